Code that drives animation groups by message can set a group's completion handler, but it cannot read the handler that is already there. Setting a second one therefore silently drops the first. It also cannot tell how long the group's motion still takes, and a group that has ended refuses a handler even while its views are still moving.

Please let messages read `completionHandler`, add a further handler with `addCompletionHandler:`, including on a group that has ended, and read the seconds left as `remainingDuration`. Everything that is published today must keep its behaviour.

The class publishes `duration`, `timingFunction` and `allowsImplicitAnimation` as properties, so a caller by message can both read and set them. The completion is the exception: only `setCompletionHandler:` is published, as a bare method. A caller by message can write the completion but never look at it.

That matters because `setCompletionHandler` assigns `m_completion` outright. Suppose a group is run with handler A, and a helper called during the changes wants to hear about the end too. It sends `setCompletionHandler:` with B, A is overwritten, and only B runs. The helper cannot even discover that it has displaced something, because nothing published answers with the present handler.

The second gap concerns groups that have ended. `setCompletionHandler` raises "this is no group that is under way" for them, which is right for a setter: `end` has already taken the completion out of the group and queued it, so there is nothing left to replace. But the motion usually outlasts the group. `end` runs as soon as the changes are done, while `m_motion.end` may lie some tenths of a second ahead. Somebody who holds the context at that point has a good reason to ask for a notification and no way to get one.

The third gap is the end itself. C++ callers have `motionEnd()`, an optional `DispatchTime`, but it is not published. I don't want to publish it as it is, because I would have to check whether that type can travel in a message at all. A plain number of seconds certainly can, since `duration` already does, and "how long still" is the question that a caller by message has. So `remainingDuration` answers with a double: the end minus now, never below 0, and 0 when nothing has been animated.

For reading the handler, I turn the bare method into a property called `completionHandler`. The publisher derives `setCompletionHandler:` from that name and I pass it the same member function, so the setter stays what it is. The getter returns a copy of `m_completion`, and an empty function arrives as nothing. After the group has ended the getter also gives nothing, because `end` leaves `nullptr` behind.

With a getter, callers could chain handlers themselves, but each would have to remember the empty case and the case where the first handler raises. I prefer `addCompletionHandler:` to do it once. Changing `setCompletionHandler` so that it accumulates is not an option: it is a setter, and code that replaces a handler on purpose, or clears it with an absent one, would suddenly see the old one run.

The storage is a single `std::function`, and it can stay that way. A small helper, `followedBy`, makes one function out of two and returns the other unchanged when either is empty. A vector of handlers would need a different member in the class declaration, and the getter would then have to fold the vector into one function anyway. Composing at the time of adding is simpler and keeps `end` ignorant of how many handlers there are.

The delicate case is a first handler that raises. If the composed function simply called one after the other, the exception would skip the second handler, and somebody waiting to remove a view would wait forever. Two separate closures on the main queue do not have that problem, since what one of them throws leaves the ones behind it waiting for the next call. `followedBy` gives the same guarantee: it catches, hands the second handler to the queue with `async`, and rethrows. With three handlers the composition nests, and if the first raises, the inner level queues the second before the outer level queues the third, so the order holds.

For a group that has ended, the new handler goes straight to the queue with the group's `m_motion.end` as its deadline, or with the present time when there is no end. This is the same rule that `end` applies, so I move it into one function, `queueAtEnd`, and let both use it. At equal times the queue runs the closure that was added first, so where the group has a motion end, a late handler comes after the one that the group had. A deadline that has passed means now, so a handler added long after the motion still runs, and never within the call that adds it.

The program's own context is different. It never ends, so a handler on it would never have a moment to run. `addCompletionHandler:` raises there with "this is no group", and so it does for any other context that was not begun as a group, because those keep `Kind::program` as well.

Both operations need to know whether a group is under way. At present `setCompletionHandler` counts occurrences in `groups()` and separately rules out `Kind::program`. I express this as one function, `isUnderWay`, which searches the stack behind its first element. The first element is the program's own context and everything above it was pushed by `begin`, so the two conditions collapse into one and the same contexts are refused with the same text.

Take a group with a duration of 0.3 that begins to move something at second 10 on the clock, so its motion ends at 10.3. It is run with handler A, and during the changes a helper wants B to run as well. Today the only message is `setCompletionHandler:`, and at 10.3 only B runs. With `addCompletionHandler:` A runs at 10.3 and B directly after it. If A raises, the exception passes through as it does now, and B runs when the queue is next served.

Now suppose the same group has ended and somebody holding it asks at 10.1. Today the only way to attach a handler raises. With the new messages `remainingDuration` gives about 0.2, and `addCompletionHandler:` queues the handler for 10.3. At second 11 the remaining duration is 0 rather than minus 0.7, and a handler added then runs at the queue's next turn.

Tests should send these as messages, since that is where the feature lives. They should pin down that the getter gives nothing for a fresh group and a callback once a handler is set, that two handlers run in the order in which they were added, and that the second still comes when the first raises. They should also cover adding to a group that has ended, both before and after its motion is over, the refusal on the program's own context, and a remaining duration that starts at 0, rises with an animation and never goes negative. The existing check that `setCompletionHandler` refuses a context that is not under way must keep passing with its present text.

@@ -5,6 +5,10 @@
  * queues the completion for the end of the group's motion. runAnimationGroup brackets the changes
  * with begin and end and closes any group that the changes left open, also when they raise;
  * beginGrouping and endGrouping are paired by the caller.
+ *
+ * By message a group also gives its completion and the seconds that its motion still takes, and it
+ * takes further completions beside the one it has. Those are accepted after the group has ended,
+ * too, and then go to the queue directly.
  */
 #include <AppKit/NSAnimationContext.h>
 #include <AppKit/NSApplication.h>
@@ -12,8 +16,58 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace RVCore {
+
+namespace {
+
+// Whether the context is a group that has begun and not ended. The first one of the stack is the program's own
+// context, which is no group.
+bool isUnderWay(const std::vector<std::shared_ptr<NSAnimationContext>>& groups, const NSAnimationContext& context)
+{
+    return std::any_of(std::next(groups.begin()), groups.end(),
+                       [&](const auto& group) { return group.get() == &context; });
+}
+
+// Queues the completion on the main queue for the end of a motion; with no end it runs once the queue is next
+// served. An absent completion is left out.
+void queueAtEnd(const std::optional<DispatchTime>& motionEnd, const NSAnimationContext::Completion& completion)
+{
+    if (completion)
+        DispatchQueue::main().asyncAfter(motionEnd.value_or(DispatchTime::now()), completion);
+}
+
+// Both completions as one, in this order; where one is absent, the other alone.
+NSAnimationContext::Completion followedBy(NSAnimationContext::Completion first, NSAnimationContext::Completion second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        try {
+            first();
+        } catch (...) {
+            // The second one must come all the same, as it would if it stood in the queue by itself.
+            DispatchQueue::main().async(second);
+            throw;
+        }
+        second();
+    };
+}
+
+// How many seconds the motion of the context still takes; 0 when it is over, and when there was none.
+double remainingDuration(const NSAnimationContext& context)
+{
+    const std::optional<DispatchTime> motionEnd = context.motionEnd();
+    return motionEnd ? std::max(0.0, *motionEnd - DispatchTime::now()) : 0.0;
+}
+
+} // namespace
 
 Class& NSAnimationContext::staticClass()
 {
@@ -40,7 +94,21 @@
                              &NSAnimationContext::setTimingFunction);
             publish.property("allowsImplicitAnimation", &NSAnimationContext::allowsImplicitAnimation,
                              &NSAnimationContext::setAllowsImplicitAnimation);
-            publish.method("setCompletionHandler:", &NSAnimationContext::setCompletionHandler);
+            // Nothing where none is set, and once the group has ended.
+            publish.property(
+                "completionHandler", [](const NSAnimationContext& context) { return context.m_completion; },
+                &NSAnimationContext::setCompletionHandler);
+            // Keeps the completion that is there; the new one comes after it.
+            publish.method("addCompletionHandler:", [](NSAnimationContext& context, const Completion& completion) {
+                // The program's own context never ends, so a completion of it would never come.
+                if (context.m_kind == Kind::program)
+                    raiseInvalidArgument("NSAnimationContext.addCompletionHandler:", "this is no group");
+                if (isUnderWay(groups(), context))
+                    context.m_completion = followedBy(std::move(context.m_completion), completion);
+                else // the group has ended, but its motion may still go on
+                    queueAtEnd(context.m_motion.end, completion);
+            });
+            publish.readOnlyProperty("remainingDuration", &remainingDuration);
         });
     return theClass;
 }
@@ -93,11 +161,8 @@
     const auto group = groups().back();
     groups().pop_back();
     LayerMotion::setCurrent(group->m_motionBefore);
-    const Completion completion = std::exchange(group->m_completion, nullptr);
-    // Queued on the main queue for the end of the group's motion; with no end it runs once the
-    // queue is next served.
-    if (completion)
-        DispatchQueue::main().asyncAfter(group->m_motion.end.value_or(DispatchTime::now()), completion);
+    // Taken out of the group, which somebody may still hold.
+    queueAtEnd(group->m_motion.end, std::exchange(group->m_completion, nullptr));
 }
 
 void NSAnimationContext::runAnimationGroup(const Changes& changes, Completion completion)
@@ -162,9 +227,9 @@
 
 void NSAnimationContext::setCompletionHandler(Completion completion)
 {
-    const bool isUnderWay = std::ranges::count(groups(), this, &std::shared_ptr<NSAnimationContext>::get) > 0;
-    // The context the stack was made with, and a group that has ended, take no completion.
-    if (m_kind == Kind::program || !isUnderWay)
+    // The context the stack was made with never ends, and the completion of a group that has ended
+    // is queued already, so neither has one that could be set.
+    if (!isUnderWay(groups(), *this))
         raiseInvalidArgument("NSAnimationContext.setCompletionHandler:", "this is no group that is under way");
     m_completion = std::move(completion);
 }
